Ruby in story text is cut into fixed byte pairs, so it only comes out right when no one-byte character shifts the pairs. A one-byte letter, digit or half-width katakana before a two-byte character splits that character across two cells, an odd final byte is dropped, and ruby of one byte draws nothing. draw_ruby should draw such mixed ruby character by character, giving a one-byte character without a one-byte partner half the room of a two-byte one. Ruby made purely of two-byte characters, or of an even number of one-byte ones, must keep its present cells and positions. Half a two-byte character at the end stays undrawn.

The loop in draw_ruby takes bytes 2k and 2k + 1 as cell k, whatever those bytes are. That is correct while every character has two bytes, and harmless when one-byte characters come in twos, because such a pair fits one cell. It fails as soon as a single one-byte character shifts the rest: each following cell then holds the second byte of one character and the first byte of the next. The condition 2 * k + 1 < bytes also drops an odd last byte, as the comment above the loop says. For one byte the condition is 1 < 1, so nothing is drawn at all.

The cure is to decide the size of each cell from its first byte. The text is CP932, where 0x81 to 0x9F and 0xE0 to 0xFC begin a two-byte character, and other bytes, half-width katakana included, stand alone. A lead byte therefore takes the byte after it. A one-byte character takes a one-byte neighbour into its cell if there is one, and otherwise forms a cell by itself. I keep the pairing of one-byte characters on purpose: drawing each separately would be more uniform, but it would change the cells and the spacing of plain Latin or katakana ruby that draws properly today.

Positions have to follow bytes rather than a cell index, because cells now differ in size. The layout's step covers two bytes, so the slot of a cell starts at pos * step / 2. For an even pos this is exactly the old k * step. The first offset centres a full cell in its step, so a lone one-byte character, whose slot is half as wide, gets half of first. Its glyph probably fills only the leading half of the ruby cell, since two such characters share one cell, so the empty half falls where the next cell is drawn afterwards.

The comment on ruby_layout gives convenient numbers: half_base 65, 4 bytes and a 13 by 13 cell make step 26 and first 6 in horizontal text. Take the 4 bytes as "a", one two-byte character and "b". Today the cells are "a" with the lead byte at offset 6, and the trail byte with "b" at 32, so the middle character never appears. With the new rule "a" stands at 0 + 3 = 3, the two-byte character at 13 + 6 = 19 and "b" at 39 + 3 = 42. Two two-byte characters in the same 4 bytes give 6 and 32 both before and after.

I leave ruby_layout itself alone. Sprite text calls it too, and the kernel tests pin its results, so a different meaning of step or first there would move text that this work is not about. The rule for half slots belongs beside the drawing loop, which is its only user. A GlyphCache is keyed by font, size and bytes according to its header, so one-byte cells should be cached apart from pairs, but I still have to check that cell_coverage does this.

The end of the string needs care. A lead byte with nothing after it is no character, so the loop stops there and leaves it out, as happens today to an odd last byte. The limit of 4096 bytes can now fall inside a character when one-byte characters precede it, and the same rule covers that. I shorten the string_view itself to the limit, so the length given to ruby_layout and the end of the loop agree. Every cell taken has a size of 1 or 2, so the loop always advances.

The trace records each ruby cell with its position and bytes, which makes it the natural place for a test. One case should pin the mixed 4-byte example with its three cells, and another should pin two two-byte characters at their old places. Further cases are ruby of one byte, an odd count of one-byte characters, and a dangling lead byte that yields no cell. A vertical case with a lone one-byte character is worth having too, because there the same offset is added to y instead of x.

@@ -1,10 +1,37 @@
-// Ruby: small characters spread over (or beside) their base.
+// Ruby: small characters spread over (or beside) their base. A two-byte character fills a ruby
+// cell; one-byte characters go two to a cell, or one alone into half the room of a cell.
 #include <algorithm>
 
 #include "core/engine.h"
 #include "text/glyphs.h"
 
 namespace zephel::text {
+
+namespace {
+
+// Whether a byte begins a two-byte CP932 character; half-width katakana (0xA1 to 0xDF) do not.
+bool ruby_lead_byte(char c) {
+  std::uint8_t b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of the ruby cell that starts at pos (pos < ruby.size()): 2 for a two-byte character or
+// two one-byte ones, 1 for a one-byte character with no such neighbour after it, 0 for a lead byte
+// that the end of the ruby cuts off.
+std::size_t ruby_cell_size(std::string_view ruby, std::size_t pos) {
+  bool more = pos + 1 < ruby.size();
+  if (ruby_lead_byte(ruby[pos])) return more ? 2 : 0;
+  return more && !ruby_lead_byte(ruby[pos + 1]) ? 2 : 1;
+}
+
+// Where the cell of `size` bytes at pos goes along the line. The step covers two bytes, so a lone
+// one-byte character has half a step, and half of `first` centres it there.
+long long ruby_cell_offset(const RubyLayout& l, std::size_t pos, std::size_t size) {
+  long long slot = static_cast<long long>(pos) * l.step / 2;
+  return slot + (size == 1 ? l.first / 2 : l.first);
+}
+
+}  // namespace
 
 // Returns the offset of the first ruby character and the step to the next. With half_base 65, 4
 // bytes and a 13 by 13 ruby cell, horizontal text gets step 130 / 5 = 26 and first (26 - 13) / 2 =
@@ -45,18 +72,21 @@
   ensure_work(g.ruby_work, g.ruby_work_w, g.ruby_work_h, 3 * rw, 3 * rh);
   if (e.text.vertical) x += gw;
   else y -= rh;
-  int bytes = static_cast<int>(std::min<std::size_t>(ruby.size(), 4096));
+  ruby = ruby.substr(0, 4096);
+  int bytes = static_cast<int>(ruby.size());
   RubyLayout l = ruby_layout(e.text.vertical, bytes, half_base, rw, rh);
   ensure_text_layer(e);
   Rgb colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
              static_cast<std::uint8_t>(rgb)};
-  // Only whole byte pairs are drawn: with 5 bytes, k stops after 1 and the last byte is left out.
-  for (int k = 0; 2 * k + 1 < bytes; ++k) {
-    const std::uint8_t* cov = cell_coverage(g, f, ruby.substr(2 * static_cast<std::size_t>(k), 2), true);
-    long long off = l.first + static_cast<long long>(k) * l.step;
+  for (std::size_t pos = 0, size = 0; pos < ruby.size(); pos += size) {
+    size = ruby_cell_size(ruby, pos);
+    if (size == 0) break;  // half a character at the end is left out
+    std::string_view cell = ruby.substr(pos, size);
+    const std::uint8_t* cov = cell_coverage(g, f, cell, true);
+    long long off = ruby_cell_offset(l, pos, size);
     int cx = e.text.vertical ? x : static_cast<int>(std::clamp<long long>(x + off, -65536, 65536));
     int cy = e.text.vertical ? static_cast<int>(std::clamp<long long>(y + off, -65536, 65536)) : y;
-    if (g.trace) g.trace->push_back({cx, cy, std::string(ruby.substr(2 * static_cast<std::size_t>(k), 2)), rgb, true});
+    if (g.trace) g.trace->push_back({cx, cy, std::string(cell), rgb, true});
     blend_ruby(display_surface(e), record ? &g.layer : nullptr, cx, cy, cov, f.glyph_w, f.glyph_h, colour,
                w.shadow);
   }
